In openWave, the code that accepts a wave is simply what runs after the verdict switch. A verdict outcome that the switch does not name would therefore be reported as an accepted wave. The refusals also repeat themselves: the failure message and icon are spelled out three times, and three cases each copy the channel layout by hand. Please restructure this so that a wave is accepted only when the verdict says so, any other unnamed outcome ends as a failure, and the layout rule for refused waves is stated once. Results for today's outcomes must stay exactly as they are.

openWave asks judgeWave for a verdict and then turns its outcome into a WaveOpenResult. The present switch returns from WalkFailed, WrongRate, WrongBits and AcceptFailed, while Accepted merely breaks. The statements after the switch then build the accepted result, starting with result.outcome = Outcome::Accepted. Nothing between the switch and those statements checks that the verdict really was Accepted.

That makes acceptance the default. If WaveVerdict::Outcome gains a value and this switch is not extended, the new value matches no case, control leaves the switch, and the file is reported as accepted. A compiler may warn about the missing case, but a warning depends on the build's flags. The runtime behaviour when it is missed is the worst one available, because a wave that the judge refused is handed on as good.

The second problem is repetition. The combination of Outcome::Failed, message::kWaveOpenFailed and MessageIcon::Critical is written out in the catch block, in WalkFailed and in AcceptFailed. The assignment of layoutFor(verdict.format.channels) is copied into WrongRate, WrongBits and AcceptFailed. WalkFailed leaves the layout out on purpose, but only a comment about AcceptFailed hints at that, so a reader has to compare four cases to find the rule.

The rule itself is simple. The layout follows the channel count whenever the format was read, and WalkFailed is the one outcome where it was not. The contract of WaveVerdict says the same: the layout changes for WrongRate, WrongBits and AcceptFailed, and never for WalkFailed. I want that to be one condition rather than a pattern spread over several blocks.

So I give the plain failure its own helper, failed, which takes only the reason, and I move the mapping of refused verdicts into refusalFor. openWave then tests verdict.accepted() directly and returns refusalFor(verdict) when it is false. The acceptance statements stay where they are, but they are now reached only through that test, which is the property I care about most.

Inside refusalFor the result starts as failed(verdict.reason), and the switch replaces it only for WrongRate and WrongBits. The alternative is a default label that returns a failure. I prefer not to add one, because a default label usually silences the compiler's warning about an unhandled enumerator. With every present value still named and the failure set beforehand, I keep the warning and also get a safe result when somebody ignores it. Accepted has to be named in that switch for the same reason, although openWave does not send it there.

Take a two-channel wave at 48000 samples per second. Today the WrongRate case builds a refusal with the text from message::wrongSampleRate(48000), MessageIcon::None and an empty reason, then sets the layout from 2 channels. Under the new code the result briefly holds the generic failure, and the WrongRate case then assigns a complete new result over it, with the same text, the same icon and an empty reason. The condition after the switch holds, so the layout again comes from layoutFor(2). The caller receives the same fields.

Now take a verdict whose outcome is a value that the switch does not name, with 2 channels in its format. Under the present lines it runs past the switch and comes back with Outcome::Accepted and no message. Under the new lines verdict.accepted() is false and refusalFor keeps its initial value. The caller gets Outcome::Failed, message::kWaveOpenFailed, MessageIcon::Critical and whatever reason the verdict carries. The layout is still taken from the channel count, since the outcome is not WalkFailed.

The two failing verdicts need the most care. WalkFailed must keep an empty layout, and AcceptFailed must keep its layout, although both share the message, the icon and the use of verdict.reason. The single comparison against WalkFailed preserves that difference. For AcceptFailed with 0 channels the assignment still runs, as it does today, and passes the same 0 to layoutFor, so that case does not shift either.

In the catch block, caughtReason() has to be evaluated while the exception is being handled, because it returns an empty text where nothing was thrown. Passing it as the argument of failed inside the handler satisfies this, since the argument is computed before the call. failed moves its string on to refused, so I include <utility> directly instead of relying on another header to bring in std::move, which refused already uses.

The signature of openWave and the shape of WaveOpenResult do not change. This matters because the dropped-wave handling, the card fill, the to-loop command and the window's model all call openWave with a path and their Files object. Both helpers can stay in the unnamed namespace beside refused, as neither has a use outside this conversion. I also extend the file's opening comment so that it states where an unnamed outcome ends up.

Tests should pin the full result for each of the four refused outcomes, not only the outcome value: message, icon, reason and layout. The most useful pair is a file with no data chunk, which must leave the layout empty, beside a two-channel file with a wrong sample rate, which must carry one. An accepted file should still come back with its layout and without a message. The unnamed outcome cannot be reached through a real file today, so the explicit accepted() test has to be confirmed by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Turns a path into a WaveOpenResult. A missing file, a failed read, a refused rate or sample
  * width, and an acceptance each become an outcome with its message, icon and reason. Only an
- * accepted verdict gets its wave data and tempo table filled in.
+ * accepted verdict gets its wave data and tempo table filled in; a verdict that is neither
+ * accepted nor about the rate or width ends as a failure.
  */
 #include "WaveOpening.h"
 
 #include <exception>
+#include <utility>
 
 #include "ByteSource.h"
 #include "Messages.h"
@@ -30,6 +32,40 @@
     result.message = std::move(text);
     result.icon = icon;
     result.reason = std::move(reason);
+    return result;
+}
+
+// A wave that could not be opened, read or measured: always the same message and icon, with the
+// cause in the reason.
+WaveOpenResult failed(std::string reason) {
+    return refused(WaveOpenResult::Outcome::Failed, message::kWaveOpenFailed,
+                   MessageIcon::Critical, std::move(reason));
+}
+
+// What a verdict that is not accepted becomes. It is a failure with the verdict's reason unless
+// the switch says otherwise, so an outcome without a case here can never pass for an accepted one.
+WaveOpenResult refusalFor(const WaveVerdict& verdict) {
+    using Outcome = WaveOpenResult::Outcome;
+    WaveOpenResult result = failed(verdict.reason);
+    // WrongRate and WrongBits carry no icon and put the offending value in their message.
+    switch (verdict.outcome) {
+    case WaveVerdict::Outcome::WrongRate:
+        result = refused(Outcome::WrongRate, message::wrongSampleRate(verdict.format.sampleRate),
+                         MessageIcon::None);
+        break;
+    case WaveVerdict::Outcome::WrongBits:
+        result = refused(Outcome::WrongBits,
+                         message::wrongBitsPerSample(verdict.format.bitsPerSample),
+                         MessageIcon::None);
+        break;
+    // Accepted is named only to keep the list whole: openWave does not send it here.
+    case WaveVerdict::Outcome::WalkFailed:
+    case WaveVerdict::Outcome::AcceptFailed:
+    case WaveVerdict::Outcome::Accepted: break;
+    }
+    // Only a failed walk ends before the format is read, so only it has no layout to carry.
+    if (verdict.outcome != WaveVerdict::Outcome::WalkFailed)
+        result.layout = layoutFor(verdict.format.channels);
     return result;
 }
 
@@ -60,36 +96,9 @@
         FileSource source(path);
         verdict = judgeWave(source);
     } catch (const std::exception&) {
-        return refused(Outcome::Failed, message::kWaveOpenFailed, MessageIcon::Critical,
-                       caughtReason());
+        return failed(caughtReason());
     }
-    // WrongRate and WrongBits carry no icon and put the offending value in their message.
-    // AcceptFailed reports as Failed but still carries the layout, unlike WalkFailed.
-    switch (verdict.outcome) {
-    case WaveVerdict::Outcome::WalkFailed:
-        return refused(Outcome::Failed, message::kWaveOpenFailed, MessageIcon::Critical,
-                       verdict.reason);
-    case WaveVerdict::Outcome::WrongRate: {
-        WaveOpenResult r = refused(Outcome::WrongRate, message::wrongSampleRate(verdict.format.sampleRate),
-                                   MessageIcon::None);
-        r.layout = layoutFor(verdict.format.channels);
-        return r;
-    }
-    case WaveVerdict::Outcome::WrongBits: {
-        WaveOpenResult r = refused(Outcome::WrongBits, message::wrongBitsPerSample(verdict.format.bitsPerSample),
-                                   MessageIcon::None);
-        r.layout = layoutFor(verdict.format.channels);
-        return r;
-    }
-    case WaveVerdict::Outcome::AcceptFailed: {
-        WaveOpenResult r = refused(Outcome::Failed, message::kWaveOpenFailed, MessageIcon::Critical,
-                                   verdict.reason);
-        r.layout = layoutFor(verdict.format.channels);
-        return r;
-    }
-    // Accepted falls out of the switch, and every other case has returned above.
-    case WaveVerdict::Outcome::Accepted: break;
-    }
+    if (!verdict.accepted()) return refusalFor(verdict);
     WaveOpenResult result;
     result.outcome = Outcome::Accepted;
     result.layout = layoutFor(verdict.format.channels);
